The main screen tests only ever draw the setup block with a port number, so row 5 always ends in "COM" and the port text. `SetupBlock` can also name a device opened by its path, and what row 5 then shows goes unchecked here. A fault in that variant could spoil the screen unnoticed. Please cover it: short, row-filling and shortened device names, a path outside `/dev/`, the whole screen with a name that fills the row, the calls around row 5, and stopping at any step boundary. Existing checks must stay as strict as they are.

`SetupBlock` has five members, and `exampleSettings` fills the last one, `portDevice`, with `{}`. An empty `portDevice` means that row 5 shows "COM" followed by the port text. A non-empty one means that row 5 names the device instead. The tests draw from `exampleSettings`, so they exercise only the first variant, and the second can break without any of them failing.

The gap matters because the device variant is the one with a tight layout. The label "Connect Generator to " has 21 characters and starts in column 50, so the name begins in column 71 and has ten columns before the row ends. A name that is one character too long would wrap into row 6. A name shortened at the wrong end would hide the digits that tell two adapters apart.

The header for the layout states the rule that I want to pin. A leading "/dev/" is dropped, and a name that is still longer than `kPortDeviceWidth` is reduced to ".." and its last characters. I write the expected names out as literals instead of calling `fitPortDevice` in the expectation. If the test called the same function as the drawing, a fault in that function would appear on both sides and cancel out.

The cases follow from the limit of ten. "/dev/ttyUSB0" becomes "ttyUSB0", seven characters, so columns 78 to 80 stay blank. "/dev/ttyUSB1234" becomes "ttyUSB1234", which has exactly ten characters and must not be shortened. "/dev/ttyUSB12345" leaves eleven characters after the prefix, so it becomes "..USB12345". The last two sit on either side of the comparison, where an off-by-one error would show.

Two more cases cover different shapes of path. A long path under "/dev/serial/by-id/" that ends in "if00-port0" has to come out as "..00-port0", which keeps the port number at the end. "/tmp/vmodem0" does not start with "/dev/", so nothing is dropped from its front. It has twelve characters and becomes "../vmodem0". That case would expose code that removes five leading characters without looking at them.

`deviceSettings` starts from `exampleSettings` and sets `portDevice`, leaving the port text at "1". I keep the port text set on purpose. With an empty port text, a screen that still wrote it after the device name would pass. With "1" in place, a short name such as "ttyUSB0" followed by a stray "1" fails the comparison of columns 71 to 80.

The function takes a `std::string_view`, and the member it sets is a view as well, so the characters must outlive the drawing. They do: the callers pass either string literals or the `device` string of a test parameter, which lives as long as the test runs. The file gets its own include of `<string_view>`, because it now names that type directly.

A text comparison of row 5 is not enough on its own, because a fault there could also disturb other rows or colours. The cell-by-cell map test is the right tool for that, but its expectation is built inside the test body and its row 5 is fixed to "Connect Generator to COM1". I let `exampleMap` take the port line, with the present text as its default, and move the building and comparing into `expectMap`. The existing test then makes the same comparison as before with the same map.

`expectMap` returns `void` because it keeps the `ASSERT_LE` that guards the cell writes, and a fatal assertion can only be used in a function without a return value. Turning it into `EXPECT_LE` would allow a function that returns a `ScreenModel`, but an item that is too long would then be written past the end of its row. When the assertion fails, the helper returns before writing that item and the test still counts as failed.

The new map test uses the long "by-id" path, whose shortened name reaches column 80. This is the hardest situation for the rows below, because the cursor stands at the edge of the row when the line ends. It runs with both prior colours, 7 and 15, like the existing test. The expected screen differs from the example only in its port line, which runs from column 50 to 80 instead of 50 to 74. The foreground must again be 7 at the end.

For the calls, I compare two redraws in one log: first the example settings, then "/dev/ttyUSB0". `withoutRow5` removes the calls from "move 5 50" up to, but not including, "move 6 50", and what remains must be equal. If the device run never moved to row 5, nothing would be removed from its list, and its calls for that row would make the comparison fail. The same test also requires a boundary directly before every call in the log.

I do not pin how the device line is divided into calls. The label and the name are probably written separately, like "COM" and the port text, but the header promises only what the row shows. The screen comparison already covers that result. Fixing the split here would assert something I have only inferred, so the test leaves out exactly that stretch and is strict about everything around it.

The boundary test needs the device variant too, because the drawing has a choice to make at row 5 and each side has to respect a diverted flow. I run the same check over both settings in a loop. `expectEveryBoundaryStopsTheDrawing` diverts at each boundary the full run passed, so it adapts to the number of calls by itself. A `SCOPED_TRACE` says whether the port text or the port device was being drawn, since the failure output otherwise gives only the boundary number.

The placement test also checks row 6. Columns 1 to 49 must be blank, because a name that ran past column 80 would continue there, and the range line must stand from column 50. With "/dev/ttyUSB12345" left unshortened, the whole name would land in row 6 and fail the check. None of this needs a change outside the tests, since it uses only members and helpers that the program already declares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/main_screen_map.h"
@@ -24,6 +25,14 @@
 
 SetupBlock exampleSettings() {
   return SetupBlock{"1", test::kExampleRefHz, "2ABB4D86", test::kExampleWordsPerHz, {}};
+}
+
+// The example with a device opened by its path. The port text stays set: row 5
+// must not show it.
+SetupBlock deviceSettings(std::string_view device) {
+  SetupBlock settings = exampleSettings();
+  settings.portDevice = device;
+  return settings;
 }
 
 std::string rep(int count, char c) {
@@ -68,11 +77,11 @@
   std::string text;
 };
 
-std::vector<Placed> exampleMap() {
+std::vector<Placed> exampleMap(const std::string& portLine = "Connect Generator to COM1") {
   return {
       {2, 8, 14, kTitle},
       {4, 8, 14, std::string(screen_map::kCredit.text)},
-      {5, 50, 2, "Connect Generator to COM1"},
+      {5, 50, 2, portLine},
       {6, 50, 2, "Useful Range: 1Hz - 19MHz "},
       {7, 50, 2, "Ref Freq:   8388608    Hz "},
       {8, 50, 2, "'F':        2ABB4D86   HEX"},
@@ -87,6 +96,18 @@
   };
 }
 
+// `shown` against a screen cleared in `priorColour` with the items of `map` on it.
+void expectMap(const ScreenModel& shown, int priorColour, const std::vector<Placed>& map) {
+  ScreenModel expected;
+  expected.setForeground(priorColour);
+  expected.clearScreen();
+  for (const Placed& item : map) {
+    ASSERT_LE(item.column - 1 + static_cast<int>(item.text.size()), kColumns) << item.text;
+    test::placeText(expected, item.row, item.column, item.text, item.colour);
+  }
+  EXPECT_TRUE(test::sameCells(shown, expected));
+}
+
 // The redraw runs after start-up (colour 7) and after the help pages, which
 // leave colour 15: the clear blanks in that colour, everything else is fixed.
 class MainScreenMapTest : public MainScreenTest, public ::testing::WithParamInterface<int> {};
@@ -96,15 +117,18 @@
   screen.setForeground(priorColour);
   redraw(exampleSettings());
 
-  ScreenModel expected;
-  expected.setForeground(priorColour);
-  expected.clearScreen();
-  for (const Placed& item : exampleMap()) {
-    ASSERT_LE(item.column - 1 + static_cast<int>(item.text.size()), kColumns) << item.text;
-    test::placeText(expected, item.row, item.column, item.text, item.colour);
-  }
-  EXPECT_TRUE(test::sameCells(screen, expected));
+  expectMap(screen, priorColour, exampleMap());
   EXPECT_EQ(screen.foreground(), 7);  // left current for the echo and the results
+}
+
+// A device name that fills row 5 up to column 80 disturbs no other row.
+TEST_P(MainScreenMapTest, DeviceRedrawChangesThePortLineAlone) {
+  const int priorColour = GetParam();
+  screen.setForeground(priorColour);
+  redraw(deviceSettings("/dev/serial/by-id/usb-adapter-if00-port0"));
+
+  expectMap(screen, priorColour, exampleMap("Connect Generator to ..00-port0"));
+  EXPECT_EQ(screen.foreground(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(PriorColour, MainScreenMapTest, ::testing::Values(7, 15));
@@ -142,13 +166,33 @@
   EXPECT_EQ(boundary.calls(), static_cast<int>(withoutBoundaries(log).size()) + 1);
 }
 
+// The calls of a redraw with those of the port line left out.
+std::vector<std::string> withoutRow5(std::vector<std::string> calls) {
+  const auto from = std::find(calls.begin(), calls.end(), "move 5 50");
+  calls.erase(from, std::find(from, calls.end(), "move 6 50"));
+  return calls;
+}
+
+TEST_F(MainScreenTest, DeviceRedrawKeepsTheCallsAroundRow5) {
+  redraw(exampleSettings());
+  const std::vector<std::string> portCalls = callsSince(0);
+  const std::size_t mark = log.size();
+  redraw(deviceSettings("/dev/ttyUSB0"));
+  EXPECT_EQ(withoutRow5(callsSince(mark)), withoutRow5(portCalls));
+  EXPECT_EQ(test::callsWithoutBoundary(log), std::vector<std::size_t>{});
+}
+
 // A trapped key acts at a boundary: nothing after it is drawn.
 TEST(MainScreenBoundaries, DrawingStopsAtAnyBoundary) {
-  test::expectEveryBoundaryStopsTheDrawing([](ScriptedConsole& console, FakeBoundary& boundary) {
-    MainScreen screen(console, boundary);
-    return screen.drawTitleLines() && screen.drawSetupBlock(exampleSettings()) &&
-           screen.drawLegendAndBoxes();
-  });
+  for (const SetupBlock& settings : {exampleSettings(), deviceSettings("/dev/ttyUSB0")}) {
+    SCOPED_TRACE(settings.portDevice.empty() ? "port text" : "port device");
+    test::expectEveryBoundaryStopsTheDrawing(
+        [&settings](ScriptedConsole& console, FakeBoundary& boundary) {
+          MainScreen screen(console, boundary);
+          return screen.drawTitleLines() && screen.drawSetupBlock(settings) &&
+                 screen.drawLegendAndBoxes();
+        });
+  }
 }
 
 // --- The setup block's edges -----------------------------------------------
@@ -197,6 +241,39 @@
                                            PortCase{"EightWraps", "12345678", 6, 1, 7},
                                            PortCase{"LongReachesRangeLine", rep(60, 'A'), 6, 1, 7}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct DeviceCase {
+  const char* name;
+  std::string device;
+  std::string shown;  // from column 71 on, at most ten characters
+  friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortDeviceTest : public MainScreenTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(PortDeviceTest, DeviceNamePlacement) {
+  const DeviceCase& c = GetParam();
+  redraw(deviceSettings(c.device));
+
+  EXPECT_EQ(rowText(screen, 5, 50, 70), "Connect Generator to ");
+  const int shown = static_cast<int>(c.shown.size());
+  ASSERT_LE(shown, screen_map::kPortDeviceWidth);
+  EXPECT_EQ(rowText(screen, 5, 71, 80), c.shown + rep(screen_map::kPortDeviceWidth - shown, ' '));
+  EXPECT_EQ(screen.cell(5, 71).attr, makeAttr(2, 0, false));
+  // Nothing of the name runs on into row 6.
+  EXPECT_EQ(rowText(screen, 6, 1, 49), rep(49, ' '));
+  EXPECT_EQ(rowText(screen, 6, 50, 75), "Useful Range: 1Hz - 19MHz ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortDevice, PortDeviceTest,
+    ::testing::Values(DeviceCase{"Short", "/dev/ttyUSB0", "ttyUSB0"},
+                      DeviceCase{"TenFillsRow", "/dev/ttyUSB1234", "ttyUSB1234"},
+                      DeviceCase{"ElevenIsShortened", "/dev/ttyUSB12345", "..USB12345"},
+                      DeviceCase{"LongKeepsItsEnd", "/dev/serial/by-id/usb-adapter-if00-port0",
+                                 "..00-port0"},
+                      DeviceCase{"OutsideDev", "/tmp/vmodem0", "../vmodem0"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainScreenTest, ZeroWordsPerHzStopsAfterStepSizeLabel) {
   SetupBlock settings = exampleSettings();
